The option tests are thorough about reading but thin about writing. They check that the sampled numbers on both sides of the split at 100 read their own flag, but not that a write through the same numbers changes that one flag and nothing else. Out-of-range numbers are tried only on a record with its options off, where a stray read looks correct anyway. Some values passed to SetOptionValue find 'N' already stored, and characters other than 'Y' are tried only among the environment flags. Please close these gaps, so that a misplaced or skipped write fails a test.

Two of the tests in this group lean on a record whose flags all hold 'N'. AllOff builds it by filling elements 0 to 200 of RuleFlags and EnvFlags. That background suits the question of whether one 'Y' shows up in the right place. It says little about a write that should produce 'N', or about a read that should be off but lands on some other element, because on that record the wrong answer and the right one look the same.

EachNumberReadsItsOwnFlag is the clearest case. For each sampled number it stores 'Y' directly in the array and then asks GetOption about that number and all the others. SetOption plays no part in it. If the setter used a different split from the getter and sent option 100 to RuleFlags[100] instead of EnvFlags[0], this test would still pass, since the only store it performs goes straight to EnvFlags[0].

The sampled numbers are already well chosen: 0, 99, 100, 153 and 300 cover both ends and both sides of the split. I therefore want the write check in the same loop instead of a second table that could drift from the first. The test then covers both directions, so its name should become EachNumberReadsAndWritesItsOwnFlag. For each number I build an expected record by setting the element directly, call SetOption on a copy of the starting record, and compare the two whole records. PlayerRecord has an equality operator, and the out-of-range test relies on it already.

Each write has to start from the opposite flag. Switching on starts from all 'N', and switching off starts from all 'Y'. For option 100 switched off, the expected record has 'N' in EnvFlags[0] and 'Y' in the other 401 filled elements. If the setter did nothing, EnvFlags[0] would keep its 'Y'. If it wrote RuleFlags[100], two elements would differ. Both mistakes fail the comparison.

This means the helper has to take the flag as a parameter. AllSetTo('N') gives exactly what AllOff gives now, and AllSetTo('Y') gives the missing background. I prefer that to a separate AllOn beside AllOff, because the two would repeat the same loop over 201 elements with only a character changed.

The out-of-range test needs more care. It now calls SetOption with true and SetOptionValue with -1 on the 'N' record, expects GetOption to be false, and compares the record at the end. The write half works, because a stray 'Y' would show. The read half is weak: if GetOption clamped 301 to 300, it would read EnvFlags[200], find 'N' and return false as expected. On a record filled with 'Y', the same clamp returns true and the check fails.

It is tempting to call SetOption with true and then false for every number on both records, but that would weaken the test. On the 'N' record a stray 'Y' would be overwritten by the stray 'N' that follows, and the final comparison would see nothing. So each fill gets only the opposite write: 'N' keeps true and -1 as today, and 'Y' gets false and 0. The existing run survives unchanged as the first pass of the outer loop, and the failure message of the comparison names the fill.

The SetOptionValue cases have a similar blind spot. The loop goes through -1, 1, 0 and 2 on one record. The first call leaves 'Y' in EnvFlags[24] and the second leaves 'N', so 0 and 2 find the expected answer already there. A setter that ignored 0 would pass. Storing the opposite flag in element 24 before each call fixes that: for 0 the element starts as 'Y' and must end as 'N'. I also add -2, because the header says that only -1 switches an option on, and a test for any negative value would wrongly accept -2.

OnlyCapitalYIsOn tries its characters in EnvFlags[5] only, through option 105. The rule side deserves the same treatment, since a getter that treated anything but 'N' as on for the table rules would go unnoticed in these lines. Option 5 reads RuleFlags[5], so setting both arrays to the same character and asking both 5 and 105 covers the two halves in one loop. With 'y' in both elements, both reads must be false. Once 'Y' is stored, each must be true.

All these expectations follow from what the header promises: an option is on exactly when its flag holds "Y", numbers outside 0..300 read as off and are ignored on writing, and only -1 counts as true in the numeric form. I expect the current implementation to satisfy them, so nothing in the program should have to change. The existing checks all stay, and the additions only give them a background on which a wrong result differs from a right one.

@@ -14,17 +14,18 @@
 namespace ovanta {
 namespace {
 
-// Elements 0 to 200 of both arrays get a written 'N', so that one 'Y' set later stands out.
-PlayerRecord AllOff() {
+// Elements 0 to 200 of both arrays get the same written flag, so that a different one set later
+// stands out: 'N' shows a stray 'Y', and 'Y' shows a stray 'N'.
+PlayerRecord AllSetTo(char flag) {
     PlayerRecord r;
     for (std::size_t i = 0; i < 201; ++i) {
-        r.RuleFlags.Set(i, 'N');
-        r.EnvFlags.Set(i, 'N');
+        r.RuleFlags.Set(i, flag);
+        r.EnvFlags.Set(i, flag);
     }
     return r;
 }
 
-TEST(Options, EachNumberReadsItsOwnFlag) {
+TEST(Options, EachNumberReadsAndWritesItsOwnFlag) {
     struct Case {
         int n;
         bool rule;
@@ -33,7 +34,7 @@
     // The split is at 100: 99 is RuleFlags[99], 100 is EnvFlags[0] and 300 is EnvFlags[200].
     for (const Case c : {Case{0, true, 0}, Case{99, true, 99}, Case{100, false, 0}, Case{153, false, 53},
                          Case{300, false, 200}}) {
-        PlayerRecord r = AllOff();
+        PlayerRecord r = AllSetTo('N');
         (c.rule ? r.RuleFlags : r.EnvFlags).Set(c.index, 'Y');
         EXPECT_TRUE(GetOption(r, c.n)) << c.n;
         // Only that option is on.
@@ -41,6 +42,15 @@
             if (other != c.n) {
                 ASSERT_FALSE(GetOption(r, other)) << c.n << " vs " << other;
             }
+        }
+        // A write starts from the opposite flag everywhere and changes that one element only.
+        for (const bool on : {true, false}) {
+            PlayerRecord expected = AllSetTo(on ? 'N' : 'Y');
+            PlayerRecord written = expected;
+            (c.rule ? expected.RuleFlags : expected.EnvFlags).Set(c.index, on ? 'Y' : 'N');
+            SetOption(written, c.n, on);
+            EXPECT_EQ(written, expected) << c.n << (on ? " on" : " off");
+            EXPECT_EQ(GetOption(written, c.n), on) << c.n;
         }
     }
 }
@@ -51,9 +61,13 @@
     PlayerRecord r;  // cleared: zero bytes
     EXPECT_FALSE(GetOption(r, 300));
     for (const char c : {'N', 'y', ' ', '\0', '1'}) {
+        r.RuleFlags.Set(5, c);
         r.EnvFlags.Set(5, c);
+        EXPECT_FALSE(GetOption(r, 5)) << int(c);
         EXPECT_FALSE(GetOption(r, 105)) << int(c);
     }
+    r.RuleFlags.Set(5, 'Y');
+    EXPECT_TRUE(GetOption(r, 5));
     r.EnvFlags.Set(5, 'Y');
     EXPECT_TRUE(GetOption(r, 105));
 }
@@ -71,24 +85,30 @@
         int value;
         char flag;
     };
-    // Only -1 counts as true here; 1 and 2 write 'N'.
-    for (const Case c : {Case{-1, 'Y'}, Case{1, 'N'}, Case{0, 'N'}, Case{2, 'N'}}) {
+    // Only -1 counts as true here; 1, 2 and -2 write 'N'. The element holds the opposite flag before
+    // each call, so a value that wrote nothing would be noticed.
+    for (const Case c : {Case{-1, 'Y'}, Case{1, 'N'}, Case{0, 'N'}, Case{2, 'N'}, Case{-2, 'N'}}) {
+        r.EnvFlags.Set(24, c.flag == 'Y' ? 'N' : 'Y');
         SetOptionValue(r, 124, c.value);
         EXPECT_EQ(r.EnvFlags.At(24), c.flag) << c.value;
     }
 }
 
 // The whole record is compared afterwards, so an out-of-range number that wrote to some
-// neighbouring byte would be noticed.
+// neighbouring byte would be noticed. Only the flag opposite to the fill is written, since a second
+// write could hide the first. With every flag 'Y', a read of some other element would be on.
 TEST(Options, NumbersOutsideTheModelAreOffAndIgnored) {
-    PlayerRecord r = AllOff();
-    const PlayerRecord before = r;
-    for (const int n : {-1, -100, 301, 1000, 32767}) {
-        SetOption(r, n, true);
-        SetOptionValue(r, n, -1);
-        EXPECT_FALSE(GetOption(r, n)) << n;
+    for (const char fill : {'N', 'Y'}) {
+        const bool on = fill == 'N';
+        PlayerRecord r = AllSetTo(fill);
+        const PlayerRecord before = r;
+        for (const int n : {-1, -100, 301, 1000, 32767}) {
+            SetOption(r, n, on);
+            SetOptionValue(r, n, on ? -1 : 0);
+            EXPECT_FALSE(GetOption(r, n)) << n << " in a record of " << fill;
+        }
+        EXPECT_EQ(r, before) << "in a record of " << fill;
     }
-    EXPECT_EQ(r, before);
 }
 
 std::int32_t Pushed(const std::vector<bool>& flags) {
